Add a build option, `SCR_OPCODE_STATS`, that makes the dispatch loop count the instructions it runs and print the totals on standard error when the program ends. Today nothing in the loop shows which opcodes real scripts spend their instructions on, so choosing the next translated instruction is guesswork. The report should give each opcode that ran with its count and share, then the most frequent pairs of neighbouring instructions that ran one straight after the other. Counts must be right while a count or line hook is set too. A build without the option must run exactly as it does now.

The loop already has translated opcodes such as `XOP_ADDRR` and `XOP_CALL1`, which exist to make frequent instruction shapes cheaper. Deciding which shape deserves the next one needs data, and the loop gives none. `vmbreak` fetches the next instruction into `i`, updates `pcslot`, computes `ra` and jumps through `L->vmdispatch`, without leaving any trace of what it fetched. A general profiler helps little here, because its samples land on machine code and do not say which opcode came before which.

I want exact counts, so they have to be taken in the loop itself. That costs something on every instruction, which is unacceptable in a normal build, so this must be a compile-time option and not a run-time flag. With `SCR_OPCODE_STATS` undefined, `COUNTOP` expands to `((void)0)`. Its arguments vanish as well, so the comparison I pass in `vmbreak` is never compiled and the dispatch tail keeps the code it has today.

The first design question is where to count. In the threaded build an instruction reaches its code by one of two routes: the jump at the end of `vmbreak`, or the `vmdispatch(GET_OPCODE(i))` at the head of the loop. The simplest idea is to count at both fetches, but that counts an instruction before its hook has run. The lines just above the assertion at the head show that the loop can return null from there, and the instruction is then fetched again on resumption, so it would appear twice.

Counting after the hook check at the head and also unconditionally in `vmbreak` is worse. While a count or line hook is set, the thread's table sends the jump from `vmbreak` to the hook check, and control then passes the head's counting point as well. Each such instruction would be counted twice, and the report would be wrong in exactly the runs where somebody is debugging.

So the rule is to count an instruction only when it goes on to its own code. In `vmbreak` that holds when `L->vmdispatch == kDispatch`, the plain table, and I pass that comparison as the first argument of `COUNTOP`. At the head I pass `true`, because by then the hook check is behind us. I considered putting the count into the `vmcase` labels, which would be a single place, but one body can carry more than one label, and falling through the first would count twice.

Take an ADDRR that follows a MOVE. With no hook set, the MOVE's `vmbreak` sees the plain table and counts the ADDRR once, and the jump skips the head. With a line hook set, the comparison is false, `vmbreak` adds nothing, and the head counts the ADDRR once after the hook returns. If that hook yields, the function returns before the count, and the ADDRR is counted when it really runs later. Under the present lines all three cases leave no record.

A compiler without the threaded dispatch probably defines `vmbreak` as a plain `break`, so every instruction goes back through the head. The head's `COUNTOP(true, i, pc)` then covers everything and no separate handling is needed. I still want to build that variant with the option on once, since it is the less travelled one.

Single counts show what is frequent, but a joined instruction needs to know what runs together. `OpcodeStats::Count` therefore keeps `after`, the position following the last counted instruction, and adds to `pairs` only if the current instruction sits exactly there. Since `pc` is already past the fetched instruction, the test is `pc - 1 == after`. At the start `after` is null, so the first instruction forms no pair.

Counting every consecutive pair regardless of position would be easier but misleading. A loop's closing jump and the first instruction of its body run one after the other, yet they are apart in the code and cannot become one instruction. The adjacency test leaves such pairs out, along with the step from a call into its callee. It also misses a neighbour when script code runs in between, for example from a C function the first instruction called, which I accept because fusing across that would be pointless too.

For a concrete report, suppose a program runs only the straight sequence MOVE, ADDRR, RETURN1, once. Today it prints nothing. With the option, the header says 3 instructions were run and each opcode has count 1 with a share of 33.33%. Two pairs follow, MOVE ADDRR and ADDRR RETURN1, again with count 1 and 33.33%, because I measure pairs against the total of instructions and not against the total of pairs. That makes a pair's share directly comparable with the shares above it.

Names come from two sources. `scrOpcode_opnames` covers the stored opcodes below `NUM_OPCODES`, and I need a local array for the translated ones, indexed from `XOP_ADDRR`. A static assertion ties its length to `XOP_CALL1`, so a new opcode added before `XOP_CALL1` without a name breaks the stats build. It cannot catch two swapped names, so I have to check the order against the enumeration in `translate.h`. Opcodes outside both ranges print as NOP, matching the loop's `L_NOP` label.

The report is printed from the destructor of a static object, which needs no new function in `vm.h` and no call from the host. A public function to read the counts would be more flexible, but it would have to be declared elsewhere and would exist only in some builds. The drawback is that a program ending through `abort` prints nothing. If no instruction was counted the destructor returns early, so a tool that merely links the interpreter stays quiet.

Pairs can be numerous, up to 64 by 64, so I print only the 40 most frequent and state how many there were. I use a stable sort, which leaves equal counts in opcode order and keeps two runs of the same script comparable. The counters are plain integers without synchronisation. That suits a measuring build running scripts on one thread, and the comment on the class says so, because atomic increments would distort the timing further for little gain.

A test should build with the option, run a short script of known instructions, and compare the counts in the report. It should run the same script again with a line hook set and expect identical counts, which pins the table comparison in `vmbreak`. A third case should yield from a hook, resume, and expect the interrupted instruction once. For the normal build, the existing script tests suffice, and comparing the generated code of `scrVM_execute` before and after is a cheap extra check.

@@ -1,9 +1,18 @@
 // The dispatch loop: runs a script frame's instructions, entering and leaving script calls
 // without recursion.
+//
+// Build option: with SCR_OPCODE_STATS defined, the loop counts the instructions it runs and
+// prints the counts on standard error when the program ends (see OpcodeStats below).
 #include "script/vm.h"
 
 #include <cassert>
 #include <cstdlib>
+#if defined(SCR_OPCODE_STATS)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "script/call.h"
 #include "script/debug.h"
@@ -49,6 +58,99 @@
 }
 
 }  // namespace
+
+#if defined(SCR_OPCODE_STATS)
+namespace {
+
+constexpr int kOpcodeSlots = 1 << SIZE_OP;
+constexpr size_t kPairsShown = 40;
+
+// The translated opcodes' names, in the order of their numbers (translate.h).
+const char *const kTranslatedNames[] = {"ADDRR",    "ADDRN",    "SUBRR", "SUBRN",   "MULRR",   "MULRN",
+                                        "DIVRR",    "DIVRN",    "LTRR",  "LTRN",    "LTNR",    "LERR",
+                                        "LERN",     "LENR",     "EQRN",  "EQRS",    "GETFIELD", "SETFIELD",
+                                        "SELFS",    "RETURNN",  "RETURN0", "RETURN1", "CALL0",   "CALL1"};
+static_assert(sizeof(kTranslatedNames) / sizeof(kTranslatedNames[0]) == size_t(XOP_CALL1 - XOP_ADDRR + 1),
+              "one name for each translated opcode");
+
+const char *OpcodeName(int op)
+{
+    if (op < NUM_OPCODES)
+        return scrOpcode_opnames[op];
+    if (op >= XOP_ADDRR && op <= XOP_CALL1)
+        return kTranslatedNames[op - XOP_ADDRR];
+    return "NOP";
+}
+
+// How often each opcode ran, and each pair of opcodes that ran one straight after the other
+// from neighbouring places of the code: the pairs one translated instruction could join.
+// Plain counters, for a program that runs its scripts on one thread.
+class OpcodeStats {
+public:
+    // Counts an instruction about to run; pc is the position after it.
+    void Count(int op, const Instruction *pc)
+    {
+        counts[op]++;
+        if (pc - 1 == after)
+            pairs[lastop][op]++;
+        after = pc;
+        lastop = op;
+    }
+
+    ~OpcodeStats()
+    {
+        uint64_t total = 0;
+        std::vector<Row> rows;
+        for (int op = 0; op < kOpcodeSlots; op++) {
+            total += counts[op];
+            if (counts[op] != 0)
+                rows.push_back({counts[op], op, -1});
+        }
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "script opcodes: %" PRIu64 " instructions run\n", total);
+        Print(rows, rows.size(), total);
+        rows.clear();
+        for (int first = 0; first < kOpcodeSlots; first++) {
+            for (int second = 0; second < kOpcodeSlots; second++) {
+                if (pairs[first][second] != 0)
+                    rows.push_back({pairs[first][second], first, second});
+            }
+        }
+        const size_t shown = std::min(rows.size(), kPairsShown);
+        std::fprintf(stderr, "script opcode pairs: the %zu most frequent of %zu\n", shown, rows.size());
+        Print(rows, shown, total);
+    }
+
+private:
+    struct Row {
+        uint64_t count;
+        int first;
+        int second;  // -1 for a single opcode
+    };
+
+    // The first rows by count, each with its share of all instructions run.
+    static void Print(std::vector<Row> &rows, size_t shown, uint64_t total)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.count > b.count; });
+        for (size_t n = 0; n < shown; n++) {
+            const Row &row = rows[n];
+            std::fprintf(stderr, "%14" PRIu64 " %6.2f%%  %-10s %s\n", row.count,
+                         100.0 * double(row.count) / double(total), OpcodeName(row.first),
+                         row.second >= 0 ? OpcodeName(row.second) : "");
+        }
+    }
+
+    uint64_t counts[kOpcodeSlots] = {};
+    uint64_t pairs[kOpcodeSlots][kOpcodeSlots] = {};
+    const Instruction *after = nullptr;  // the position after the last instruction counted
+    int lastop = 0;
+};
+
+OpcodeStats g_opcodeStats;
+
+}  // namespace
+#endif
 
 #define RA(i) (base + GETARG_A(i))
 #define RB(i) (base + GETARG_B(i))
@@ -64,6 +166,15 @@
 // Takes n instructions from the budget: jumps back pay for what they may run again, returns
 // and tail calls for what ran of their function.
 #define CHARGE(n) scrDebug_chargebudget(L, (n))
+
+// Counts the instruction i, fetched from before pc, if it goes on to its own code (runs).
+// While a count or line hook is set, the jump from one instruction to the next goes to the
+// hook check first: the loop's head then counts the instruction, once past that check.
+#if defined(SCR_OPCODE_STATS)
+#define COUNTOP(runs, i, pc) ((runs) ? g_opcodeStats.Count(GET_OPCODE(i), (pc)) : (void)0)
+#else
+#define COUNTOP(runs, i, pc) ((void)0)
+#endif
 
 // The conditional jump after a comparison or test: skip it, or take it.
 #define CONDJUMP(cond)                                                                                                 \
@@ -205,6 +316,7 @@
         i = *pc++;                                                                                                     \
         pcslot = pc;                                                                                                   \
         ra = RA(i);                                                                                                    \
+        COUNTOP(L->vmdispatch == kDispatch, i, pc);                                                                    \
         goto * L->vmdispatch[GET_OPCODE(i)];                                                                           \
     } while (0)
 #define vmdefault                                                                                                      \
@@ -245,6 +357,8 @@
                 return nullptr;
             }
         }
+        // An instruction whose hook yielded has left above: it is counted when it runs.
+        COUNTOP(true, i, pc);
         // The compiler and the code checker keep every register inside the frame.
         assert(GETARG_A(i) < cl->p->maxstacksize && base == L->base);
         ra = RA(i);
